An evaluation's rule snapshot is always decoded as UTF-8, so a rules file saved in the system's own encoding, such as Shift_JIS on Japanese Windows, is logged with replacement characters. Such a file should be captured readably where its text converts back to the same bytes, because the audit row must show which rules applied.

`read_snapshot` ends with `QString::fromUtf8(bytes)`, whatever encoding the file has. `fromUtf8` does not fail on bytes it cannot decode. It puts U+FFFD in their place, so the original characters cannot be recovered from the snapshot. For example, 高 saved as CP932 is the byte pair 8D 82. Neither byte can start a UTF-8 character, so the present line returns two U+FFFD characters.

I put the decoding into a helper, `decode_rules`, which tries UTF-8 first. If the result holds no U+FFFD, it is returned as it is today, so the UTF-8 bytes E9 AB 98 still give 高. A file may also contain U+FFFD as a genuine character, so the helper looks for its encoded form EF BF BD in the bytes and keeps the UTF-8 text if it is there. Otherwise it tries `fromLocal8Bit`, and on a system whose encoding is CP932 the bytes 8D 82 then become 高.

Raising on undecodable bytes would be simpler, but it would stop evaluations that get through this step today. Always switching to the local encoding is also wrong, because a mostly sound UTF-8 file with one damaged byte could become garbled throughout. I therefore accept the local text only when `toLocal8Bit` gives back exactly the same bytes, and keep the UTF-8 result otherwise. This check is not proof of the encoding, since a single-byte code page can round-trip bytes that mean something else. It can also reject a CP932 file that uses a duplicate code for a character, and that file then gets the same text as today.

A test should pin down plain UTF-8 text, a file with a genuine U+FFFD, and bytes that fit neither encoding. The CP932 case depends on the system's encoding: where that is UTF-8, the bytes 8D 82 do not survive the round trip and still give two U+FFFD characters. The expected value should therefore be chosen by platform. Callers pass nothing new, because the choice rests on the file's bytes and the system's encoding alone.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The rule file's text: UTF-8, or the system's own encoding when the bytes are not valid UTF-8,
+// as an editor on a Japanese Windows may save the file in Shift_JIS (CP932).
+QString decode_rules(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode; a file that holds that character
+    // itself, encoded as EF BF BD, is still UTF-8.
+    if (!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // The local reading counts only when it gives back the same bytes. Otherwise the UTF-8
+    // reading stays, with U+FFFD at the damaged places.
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (local.toLocal8Bit() == bytes) return local;
+    return text;
+}
+
 // A missing file gives "{}", but a file that exists and cannot be read raises, so a read failure
 // is not recorded as an absence of rules.
 QString read_snapshot(const QString& path) {
@@ -35,7 +50,7 @@
     if (f.error() != QFileDevice::NoError)
         throw util::Error(QStringLiteral("ルールファイルを読み込めません: %1 (%2)")
                               .arg(QDir::toNativeSeparators(path), f.errorString()));
-    return QString::fromUtf8(bytes);
+    return decode_rules(bytes);
 }
 
 // The match is exact and case-sensitive: "high" or a missing severity is counted nowhere, so the
